The certified radii benchmark reports the median and 99th percentile of radius/|root|, so a few very loose discs, or discs with an infinite radius for which nothing is proved, can go unnoticed. After the existing figures, each non-empty summary should also give the largest finite ratio, in ulps too, and the number of unbounded discs. The existing figures should stay as they are.

Summary reduces the ratios of a set of discs to a count, a median and a 99th percentile. Those figures describe typical discs well, but they say nothing about the top one percent. CertifiedRoot documents a radius of +inf when nothing tighter is proved, and dividing that by a finite, nonzero |root| gives an infinite ratio. Such a disc proves no digits at all, which is what a benchmark of proved digits should show, yet it leaves no mark on the line while such discs are rare enough.

Take 1000 ratios, of which 999 equal 2^-52 and one is infinite. Today the median and the p99 both print as 2.22e-16, or 1.00 ulp, and the line looks perfect. With the new figures the same line goes on with a largest finite ratio of 2.22e-16 (1.00e+00 ulp) and "1 unbounded". If the odd ratio is 1e-3 instead of infinite, the percentiles are again unchanged, but the largest finite ratio shows 1.00e-03 and the count is 0.

I keep the infinite ratios in the percentiles instead of filtering them out first. Filtering would make a family look better precisely when more of its radii fail, and it would change figures that people may compare with earlier runs. The maximum is different: one infinite ratio would turn a plain maximum into "inf" and hide how loose the worst proved disc is. That is why the maximum covers finite ratios and the infinite ones are counted beside it. A separate helper, Extremes, does this in a single pass. It does not depend on the order of the vector, so it does not matter that Quantile takes the vector by non-const reference and may rearrange it.

Formatting needs some care. The existing p99 in ulps uses fixed notation, and a maximum can be far larger: a ratio of 1e300 would need more than 300 digits in that form. I therefore print the maximum in scientific notation in both units. The existing snprintf call also limits its output to the size of its buffer, so extra columns in the same call could be cut off after a very long p99. Extremes formats into its own buffer, and Summary joins the two strings, which leaves the present text as it is and puts the new figures after it.

Two edge cases remain. An empty set still returns "-" before any of this runs. When every ratio is infinite there is no finite maximum, and printing the initial 0 would read as a perfect result, so the line shows "max finite -" followed by the count; three infinite ratios give "3 unbounded". A test, if one were wanted, should pin down that case, the mixed case above, and that the text up to the p99 figures is unchanged. The comment at the top describes what is reported, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // How many digits the certified radii prove, family by family: the median and 99th percentile of
 // radius/|root|, also in units of 2^-52 (the spacing of doubles at 1, "ulps"), over the isolated
-// discs (meeting no other disc) and over the rest (clusters). Needs no ground truth, so it takes
-// many equations: kalvo-solve --certified and the Python module give these same radii.
+// discs (meeting no other disc) and over the rest (clusters). Beside them stand the largest
+// finite ratio and the number of discs with an infinite radius (nothing proved), which the
+// percentiles can hide. Needs no ground truth, so it takes many equations: kalvo-solve
+// --certified and the Python module give these same radii.
 #include <kalvo/certified_roots.h>
 
 #include <algorithm>
@@ -27,6 +29,28 @@
   return v[k];
 }
 
+// What the percentiles can hide: the largest finite ratio, and how many ratios are infinite.
+std::string Extremes(const std::vector<long double>& ratios) {
+  std::size_t unbounded = 0;
+  long double largest = 0;
+  for (const long double ratio : ratios) {
+    if (std::isinf(ratio)) {
+      ++unbounded;
+    } else {
+      largest = std::max(largest, ratio);
+    }
+  }
+  char text[120];
+  if (unbounded == ratios.size()) {
+    std::snprintf(text, sizeof text, "  max finite -  %zu unbounded", unbounded);
+  } else {
+    // Scientific in ulps too: the largest ratio can be hundreds of digits long in fixed notation.
+    std::snprintf(text, sizeof text, "  max finite %8.2Le (%8.2Le ulp)  %zu unbounded", largest,
+                  largest / kUlp, unbounded);
+  }
+  return text;
+}
+
 std::string Summary(std::vector<long double> ratios) {
   if (ratios.empty()) return "-";
   const long double median = Quantile(ratios, 0.5);
@@ -35,7 +59,7 @@
   std::snprintf(text, sizeof text,
                 "%7zu discs  median %8.2Le (%6.2Lf ulp)  p99 %8.2Le (%8.2Lf ulp)", ratios.size(),
                 median, median / kUlp, p99, p99 / kUlp);
-  return text;
+  return text + Extremes(ratios);
 }
 
 }  // namespace
